Two carrier tests run several cases in a loop, but a case does not start clean. The plough test frees a surviving rock and nothing that belonged to it, so a structure or fire can influence a later rock. The gun shuffle test sets up world after world without releasing the previous one, and must remember to empty the fixture's gun list itself. Each case in these two loops should start from a world that holds nothing of the case before, and the tests should include cases that follow the ones most likely to leave something behind. No existing check may be lost.

Both loops go wrong in the same way: a case inherits state from the case before it. The plough test's results are right today only because of the order in which the cases happen to be listed. A maintainer who appends a row to the plough table can get a failure that has nothing to do with PLOUGH_DOORSTEP, and that kind of failure is slow to trace.

In the plough test, build(0) runs once before the loop, and every case then works in that single world. The only cleanup is FREE_IOBJ(rock) for a rock that is still live, which the comment describes as giving the next case the strip to itself. That covers the rock alone. The "in a structure" case also has a structure object, and the "burning" case probably has an effect whose parent is the rock. Nothing at the end of the loop body removes either of them.

The leftover fire matters because of slot reuse. The object pool hands out the slot given back last as the first one taken. Suppose the burning rock sits in slot r and is freed while its fire lives on with r as its parent. The next rock entered then most likely receives slot r, and the old fire appears to be its child. A loose rock with children is marked to die, whereas a bare one is freed at once, so the inherited fire changes the outcome.

As an example, take a bare rock of size 21 at RX -200, RY 0, placed right after the "burning" row. With the present loop I expect "marked", because the rock inherits the fire, although the correct answer is "freed". With a new world for the case there is no old fire, the rock has no children, and the answer is "freed". The same rock after the "in a structure" row should also be "freed", whatever became of the earlier structure.

The shuffle test has the opposite habit. It does make a new world for each count, but by calling SetUp() directly, on top of the world that the test framework has already prepared. With the counts 2, 12 and 45 that makes four calls of SetUp for the single TearDown at the end. TearDown is where the fixture releases what the world and its builders made, so the earlier worlds are probably never released properly. The test also has to call guns.clear() by hand, because SetUp leaves the vector as it was.

I considered repairing the plough cleanup piece by piece, by also freeing the fire and the structure object. That would repeat in the test what the purge does, and each new kind of case would need its own line. Marking the rock with KILL and running PURGE_IOBJS() is closer to the game, but it makes the plough test depend on how the purge treats objects entered without a definition. Releasing the whole world and setting it up again depends on neither, and it is the sequence that already happens between two tests.

So the fixture gets a small fresh_world() that calls TearDown() and then SetUp(), and both loops use it before build(). In the plough loop the doorstep's ANGLE of 90 has to move inside as well, since build() makes a new door1 for each case. The FREE_IOBJ line and its comment then have no purpose. It was cleanup and not a check, so no assertion goes with it.

SetUp itself should also forget the old world. Slot numbers are reused, so a stale door1 or an old entry in guns could name a live object of a different kind. I set the object slots to NONE, empty guns and put the clock back to its starting value of 1000, which becomes a named constant so that the member and SetUp agree. For a test that uses only one world these assignments repeat the initial values, so its behaviour stays the same.

The new cases should pin the independence down. The plough table gets two bare rocks of size 21, one after the structure and one after the fire, both at the spot where the burning rock is marked. I choose 21 and not 10 because 21 is the size the table already shows as "freed" at a spot further out, so the expectation follows from an existing check. The answer for a bare rock of size 10 is not established by any row.

For the shuffle I run the count 2 once more after 45. The test also asserts that guns holds exactly n entries before the list is built. If the 45 old entries stayed in the vector, its size would be wrong, and the later search could accept a slot of an earlier world. With the vector emptied in SetUp the size is 2 and the search covers only this world's guns. The limit for 45 guns is untouched, because want is still the smaller of n and CARRIERWEAPONMAXN.

@@ -35,10 +35,16 @@
     int32_t hull = NONE, hangar = NONE, door = NONE, weapon = NONE;
     int32_t carrier = NONE, door1 = NONE, door2 = NONE, drive = NONE, player = NONE, structure = NONE;
     std::vector<int32_t> guns;
-    int32_t now = 1000;
+    static constexpr int32_t STARTMS = 1000;  // the game time every world starts at
+    int32_t now = STARTMS;
 
     void SetUp() override {
         TestWorld::SetUp();
+        // Object slots are given out again in every world, so a number kept from an earlier one
+        // could name a new object of another kind. The members forget them all.
+        carrier = door1 = door2 = drive = player = structure = NONE;
+        guns.clear();
+        now = STARTMS;
         PLAY = PLAYTYP{};
         const int32_t sprite = add_rect_sprite(20, 20);
         hull = add_ship_model(sprite, "hull");
@@ -57,6 +63,14 @@
         SHUTDOWNSOUND = STARTUPSOUND = -1;
         PLAY = PLAYTYP{};
         TestWorld::TearDown();
+    }
+
+    // Another world within the same test, for a loop whose cases must not meet. The world at hand
+    // is released first, just as between two tests; SetUp alone would start on top of it. The test
+    // calls build() next, as it does at its start.
+    void fresh_world() {
+        TearDown();
+        SetUp();
     }
 
     // A gun on OBJ that turns by itself and has an animation of GUNFRAMES frames.
@@ -269,15 +283,17 @@
 }
 
 TEST_F(Carrier, TheShuffleListsEachGunOnceAndAtMostForty) {
-    for (const int32_t n : {2, 12, 45}) {
+    // The smallest count comes once more after the largest, where guns left over from the world
+    // before would stand out most.
+    for (const int32_t n : {2, 12, 45, 2}) {
         SCOPED_TRACE(n);
-        SetUp();  // a fresh world for each count
-        // SetUp does not empty this vector. Slots from the previous world would otherwise stay in
-        // it and let a wrong list entry pass the search below.
-        guns.clear();
-        // The doorsteps add two guns, so the carrier gets 0, 10 and 43. With 45 in all, five are
-        // left out of the list.
+        fresh_world();
+        // The doorsteps add two guns, so the carrier gets 0, 10, 43 and 0. With 45 in all, five
+        // are left out of the list.
         build(n - 2);
+        // The search below goes through this vector. A slot from an earlier world in it could let
+        // a wrong list entry pass.
+        ASSERT_EQ(static_cast<int32_t>(guns.size()), n) << "this world's guns only";
         BUILD_CARRIERWEAPONLIST();
         const int32_t want = std::min(n, CARRIERWEAPONMAXN);
         ASSERT_EQ(PLAY.CARRIERWEAPONCOUNT, want);
@@ -304,13 +320,20 @@
         {"inside, size 20", -450, 120, 20, false, false, "kept"},
         {"on the other side", 450, 0, 50, false, false, "kept"},
         {"beyond 500", -510, 0, 50, false, false, "kept"},
+        // Each of these two is followed by a bare rock at the same spot: neither the structure nor
+        // the fire of one case may decide what happens to the rock of the next.
         {"in a structure", -200, 0, 10, true, false, "kept"},
+        {"bare, after the structure", -200, 0, 21, false, false, "freed"},
         {"burning", -200, 0, 10, false, true, "marked"},
+        {"bare, after the fire", -200, 0, 21, false, false, "freed"},
     };
-    build(0);
-    IOBJS[door1].ANGLE = 90;  // the strip turns with the doorstep
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        // Freeing the rock alone would leave its fire or its structure behind, and the next rock
+        // may get the freed slot and with it the old fire. So every case has a world of its own.
+        fresh_world();
+        build(0);
+        IOBJS[door1].ANGLE = 90;  // the strip turns with the doorstep
         double x = 0, y = 0;
         RELTOABS(IOBJS[door1].ANGLE, IOBJS[door1].X, IOBJS[door1].Y, c.RX, c.RY, x, y);
         const int32_t rock = enter_object(ASTEROID, x, y);
@@ -321,8 +344,6 @@
         // Liveness is asked first, since the STATE of a freed slot no longer speaks for the rock.
         const std::string after = !object_live(rock) ? "freed" : (IOBJS[rock].STATE & KILL) ? "marked" : "kept";
         EXPECT_EQ(after, c.after);
-        // A rock that survived is removed so that the next case has the strip to itself.
-        if (object_live(rock)) FREE_IOBJ(rock);
     }
 }
 
